The CardBus CIS Pointer dialog shows the address space offset, the ROM image number and the words "Expansion ROM", but not the 32-bit pointer that these three parts make up. Anyone comparing the dialog with a register dump has to combine the parts by hand, which is easy to get wrong. Show the combined value as eight hexadecimal digits beside the address space indicator, in both the editable and the read-only dialog, and keep it current while the user types. While the entered values are ones that OK would refuse, show eight dashes instead. What OK accepts and its messages stay the same.

The dialog presents a CIS pointer only in parts. The constructor places the "Address Space Indicator:" label and the fixed text "Expansion ROM", and the offset and the image number have lines of their own. Nothing puts the parts together. The 32-bit pointer holds the image number in bits 31 to 28, the offset below it, and the address space indicator in the low three bits, where 7 stands for the expansion ROM. Someone who checks a board against a register dump has to do that shift and OR by hand.

The layout also explains the two offset rules in handleEvent. An offset of 0x10000000 or more would run into the image number, and an offset with any of its low three bits set would collide with the indicator. The rules already guarantee that the three parts fit together without overlap, so an accepted pair of values always has exactly one combined value. A refused pair has none that is worth showing.

The display therefore needs the same decision as cmOK, and today that decision sits inside the cmOK branch of handleEvent. I do not want a second copy of the two bounds, because the copies could drift apart and the dialog would then show a value that OK refuses. I move the checks into a local function, Refusal, which returns the message or nullptr. handleEvent reports whatever it returns, through the same srom::Error call and the same clearEvent. The order of the tests and the three texts stay as they are, so a user who presses OK sees no difference.

For the display itself I considered a plain StaticText that handleEvent refreshes after each event. That needs a pointer to the text, and the class declaration has no place for one without a change to the header. It would also miss SetRecord, which fills the lines without any event, so SetRecord would need its own refresh. A small subclass of tv::StaticText, local to this file, avoids both problems. It holds a reference to the dialog and composes its text each time it is drawn. The application repaints the whole screen before it waits for input, so the value follows every key press and every SetRecord with no notification at all. Deriving from StaticText also gives it the colours of the neighbouring "Expansion ROM" text.

Take an offset of 00012340 and image number 1. At present the dialog shows those two entries and leaves the rest to the reader. With the new view it also shows 10012347, which is 1 shifted left by 28, ORed with 0x12340 and with 7. At the upper end, offset 0FFFFFF8 with image F gives FFFFFFFF, and at the lower end zero in both lines gives 00000007. The leading zeros matter for comparing with a dump, so the format is fixed at eight digits.

Now take an offset of 00000104. The test offset & 7 yields 4, so OK refuses it today with "Address Space Offset must have 0 in 3 lowest bits", and it still does. The difference is that the display shows eight dashes before the user presses OK. The same happens while a line is empty. That case must be tested before the numeric checks, because an empty line reads as 0 and would otherwise show a plausible pointer that nobody entered. In a read-only dialog whose record was never set, the lines are probably empty, so it shows dashes as well.

Reading the lines while drawing has to be free of side effects. TDataLine::getData may warn about a partly entered element, but only for sequence lines. The offset and image lines have the fixed shapes of eight characters and one character, so GetRecord raises no message during a repaint. The new view contributes no bytes to the dialog's data record, since a view's dataSize is 0 by default, and it is not selectable, so Tab order and initial focus do not change.

For the position I use the free space to the right of the indicator. The existing label ends at column 27 and "Expansion ROM" at column 20, so a label starting at column 29 and a value starting at column 30 fit on the same two rows inside a dialog that is 48 columns wide. The rows above the buttons would also have room, but there the value would look detached from the indicator that it includes. Both views are inserted before the editable branch, so the read-only dialog gets them too.

A test should draw the dialog after SetRecord with offset 0x00012340 and image 1 and find 10012347. It should then cover the two extremes, an offset of 0x104 and an emptied line, and expect dashes for the last two. It is also worth sending cmOK for those two refused cases and checking that the messages and the unset valid flag are as before, because the checks now have two users.

@@ -2,18 +2,66 @@
  * Edits a CIS pointer as two hexadecimal lines, converting between the numeric record and the
  * little-endian bytes that the lines exchange. SetRecord fills the lines and GetRecord reads them
  * back; the dialog itself changes nothing outside but the valid flag. On cmOK, handleEvent checks
- * the entered values through GetRecord before the base dialog can act on the command.
+ * the entered values through GetRecord before the base dialog can act on the command. The dialog
+ * also shows the 32-bit pointer that the values make, as long as cmOK would accept them.
  */
 #include "cardbus.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tv/button.h"
 #include "tv/text_views.h"
 #include "ui.h"
 
 namespace tessera {
+
+namespace {
+
+// The address space indicator in the low 3 bits of a CIS pointer: the expansion ROM.
+constexpr std::uint32_t expansionRomIndicator = 7;
+
+// Why cmOK refuses the entered values; nullptr when it accepts them.
+const char* Refusal(TCardBus& dialog) {
+  // Tested first because an empty line reads as 0, which the offset checks would accept.
+  if (dialog.ImageLine()->IsNull() || dialog.OffsetLine()->IsNull())
+    return "All Cardbus CIS pointer data must be entered";
+  const std::uint32_t offset = dialog.GetRecord().cisRomOffset;
+  // The largest offset accepted is 0x0FFFFFF8; 0x104 is refused because 0x104 & 7 is 4.
+  if (offset >= 0x10000000) return "Address Space Offset should be 28 bits long";
+  if (offset & 7) return "Address Space Offset must have 0 in 3 lowest bits";
+  return nullptr;
+}
+
+// The pointer as one number: image number, offset and indicator from the highest bit down. It is
+// composed at every draw, so it follows the lines without being told of a change.
+class TPointerValue : public tv::StaticText {
+ public:
+  TPointerValue(const tv::Rect& bounds, TCardBus& dialog)
+      : tv::StaticText(bounds, ""), dialog_(dialog) {}
+
+  void draw(tv::Canvas& canvas) override {
+    setText(Format());
+    tv::StaticText::draw(canvas);
+  }
+
+ private:
+  std::string Format() const {
+    if (Refusal(dialog_)) return "--------";
+    const CardBusRecord record = dialog_.GetRecord();
+    const std::uint32_t value = (std::uint32_t{record.cisRomImage} << 28) | record.cisRomOffset |
+                                expansionRomIndicator;
+    std::array<char, 9> digits{};
+    std::snprintf(digits.data(), digits.size(), "%08X", static_cast<unsigned>(value));
+    return digits.data();
+  }
+
+  TCardBus& dialog_;  // the owner
+};
+
+}  // namespace
 
 TCardBus::TCardBus(bool editable, int& cisDatValid)
     : tv::Dialog(tv::Rect(14, 5, 62, 20), "CardBus CIS Pointer"), cisDatValid_(cisDatValid) {
@@ -30,6 +78,8 @@
                                      image_));
   insert(std::make_unique<tv::Label>(tv::Rect(2, 8, 27, 9), "Address Space Indicator:", nullptr));
   insert(std::make_unique<tv::StaticText>(tv::Rect(3, 9, 20, 10), "Expansion ROM"));
+  insert(std::make_unique<tv::Label>(tv::Rect(29, 8, 45, 9), "Pointer Value:", nullptr));
+  insert(std::make_unique<TPointerValue>(tv::Rect(30, 9, 45, 10), *this));
   if (editable) {
     insert(std::make_unique<tv::Button>(tv::Rect(8, 12, 18, 14), "O~K~", tv::cmOK, tv::bfDefault));
     insert(std::make_unique<tv::Button>(tv::Rect(23, 12, 33, 14), "~C~ancel", tv::cmCancel));
@@ -61,19 +111,7 @@
 
 void TCardBus::handleEvent(tv::Event& event) {
   if (event.what == tv::evCommand && event.message.command == tv::cmOK) {
-    const char* refused = nullptr;
-    // Tested first because an empty line reads as 0, which the offset checks would accept.
-    if (image_->IsNull() || offset_->IsNull()) {
-      refused = "All Cardbus CIS pointer data must be entered";
-    } else {
-      const std::uint32_t offset = GetRecord().cisRomOffset;
-      // The largest offset accepted is 0x0FFFFFF8; 0x104 is refused because 0x104 & 7 is 4.
-      if (offset >= 0x10000000)
-        refused = "Address Space Offset should be 28 bits long";
-      else if (offset & 7)
-        refused = "Address Space Offset must have 0 in 3 lowest bits";
-    }
-    if (refused) {
+    if (const char* refused = Refusal(*this)) {
       srom::Error(refused);
       clearEvent(event);
       return;
